During a deep scan, a sector that cannot be read can be mistaken for the sector before it. A superblock can then be seen one sector too late, and the file system gets the wrong start or is lost. Treat an unreadable sector as empty. A descriptor table with an empty sector must not produce a found partition, because its descriptors point nowhere.

When `SlideWindow` gets no bytes from the caller, it reads sector `s` straight into `slot` and ignores what `ReadSectors` returns. That function answers false when the read fails and promises nothing about the buffer in that case. `slot` is the last sector of a window that moves along by one sector each time, so after a failed read it probably still holds the bytes of the sector before. The scan then sees those bytes at two sector numbers.

Take a primary superblock at sector 2050 of a partition that starts at 2048, with sector 2051 unreadable. Under the present lines, the bytes of 2050 also stand in for 2051. They carry the magic and all the superblock fields this reader names, since the highest field offset is 224. The window at 2051 therefore probably passes as a second superblock with an implied start of 2049, and it displaces the correct candidate before that one's table is read. If the slot is zeroed after a failed read, 2051 holds no magic. The superblock at 2050 loses only its second half, and its candidate keeps the start 2048.

Zeroing alone is not enough, because the same window feeds the descriptor table. Zeros in a table usually fail validation, since block 0 lies outside every group but the first. With 4096-byte blocks, however, the first data block is 0, so block 0 does lie inside group 0. For a file system with one group, `n` is 1 and the 32 bytes taken are all zero. The range check probably accepts them, and a partition is filed whose inode table supposedly lies at block 0. I therefore compare the bytes about to be copied with zeros and reset `m_current` when they are equal. With 20 groups, the second table sector holds 4 descriptors, so 128 bytes are compared and the unused rest of the sector does not matter.

Another way would be to remember which sectors of the window failed and refuse those. That needs extra state in the class and a way to pass it along with the window, while the zero test needs neither. It also covers a table sector that reads successfully but is blank, which is equally useless: a real descriptor never places its bitmaps and inode table at block 0. Ending the whole `AnalyzeSectors` call on a failed read would be worse, because one bad sector would then hide everything after it in the block.

`n` is at least 1 at this point, because gathering goes on only while descriptors are missing, so the comparison never covers an empty range. A sector with at least one nonzero byte among its descriptors is copied as before and left to the later validation. A test should use a device that refuses block reads and leaves the buffer untouched on failure. It should check that an unreadable sector 2051 still gives one candidate starting at 2048, and that a one-group file system with 4096-byte blocks and an unreadable table sector gives none.

@@ -158,7 +158,11 @@
     if (sector != nullptr) {
         std::memcpy(slot, sector, 512);
     } else {
-        m_device->ReadSectors(slot, s, 1);
+        // A failed read may leave the slot as it was, with the bytes of the sector before. Seen again one
+        // sector further on, a superblock would imply a wrong start, so an unreadable sector counts as zeros.
+        if (!m_device->ReadSectors(slot, s, 1)) {
+            std::memset(slot, 0, 512);
+        }
     }
 }
 
@@ -224,8 +228,17 @@
     // The last sector may be partly used: at 16 descriptors a sector, 20 groups take 16 and then
     // 4.
     const uint32_t n = std::min(kDescriptorsPerSector, groups - m_current->descriptorsGathered);
+    const size_t bytes = static_cast<size_t>(n) * kGroupDescBytes;
+    // Descriptors that are all zero were never written or could not be read. The range check alone does not
+    // refuse them everywhere: with 4096-byte blocks the first data block is 0, so block 0 lies inside group 0.
+    // No real descriptor places its bitmaps and inode table there, so the candidate ends here.
+    static constexpr uint8_t kBlankDescriptors[kDescriptorsPerSector * kGroupDescBytes] = {};
+    if (std::memcmp(window, kBlankDescriptors, bytes) == 0) {
+        m_current.reset();
+        return;
+    }
     std::memcpy(m_current->table.data() + static_cast<size_t>(m_current->descriptorsGathered) * kGroupDescBytes,
-                window, static_cast<size_t>(n) * kGroupDescBytes);
+                window, bytes);
     m_current->descriptorsGathered += n;
     if (m_current->descriptorsGathered != groups) return;
     // Moving it out leaves no current candidate, so gathering stops until the next superblock,
